The document context menu is one flat table in which the separators hang on single entries. If someone removes or moves the entry that opens a section, its separator disappears or moves with it, and nothing points this out. The same goes for a command id entered twice: the ids do not follow the menu order, so the slip is easy to overlook, and it only shows when somebody uses the menu. Sections should be a visible part of the menu's description, and a repeated id, an unusable id or an empty label should stop the build. The finished menu must stay exactly as it is.

The popup is built from `kItems`, a single array of `MenuItem` rows. Each row carries an id, a text and a `separatorBefore` flag. `BuildDokumentendateiContextMenu` walks the array, appends a separator wherever the flag is set, and then appends the item itself. That works, and the menu it gives is the one I want to keep.

The weakness lies in what the flag expresses. A separator divides two sections, but the table stores it as a property of whichever item happens to come first in the second section. The comment above the array has to explain this rule, because nothing in the data enforces it. Of the 21 rows, 19 say `false`, and the two that say `true` are easy to miss at the end of a long line.

Removing the row for 12549, "KI-Daten übernehmen", shows the effect. Under the present code its `true` goes with it, so 12550 follows 12548 directly and the AI commands run into the general ones. Moving 12549 below 12550 is no better, because the separator then cuts the section in two. Both variants compile, and neither gives a hint that anything is wrong.

The ids have a similar problem. The array is in menu order, and 12590 stands between 12550 and 12551, so a reader can't rely on the numbers rising. If a new row reuses 12551, for instance, the menu gets two entries that send the same command. `CMenu` also looks items up by command when it enables or deletes them, so one of the two would probably never be reached that way.

I therefore want the sections to be data. `MenuItem` keeps only its id and text, and each section becomes an array of its own: `kDocumentItems`, `kAnalysisItems` and `kReminderItems`. A further array, `kGroups`, lists them in menu order. `MenuGroup` is a `std::span<const MenuItem>`, which lets arrays of different lengths stand side by side without separate counts. The text classes the program already uses define `operator<=>`, so the code is built as C++20 and `std::span` is available.

The separator rule then moves into one small function, `AppendGroup`. It appends a separator when the popup already holds something, and then appends the items of the group. The first group finds a count of 0 and gets no separator, while every later group gets exactly one. I use `GetMenuItemCount` for this rather than a flag or an index in the loop, since the question is really whether anything stands above the group.

I considered keeping the flat table and adding rows that stand for separators. That would fix the case of the removed first item, but it would allow two separators in a row or one at the very end, and each row would need a check for which kind it is. With groups there is nowhere to write such a mistake. An array can't be declared without elements in standard C++, so an empty section that would produce a doubled separator doesn't arise from these declarations either.

I also considered giving each id a name. The label stands right beside the number, so a name would mostly repeat it, and the code that handles the commands lies elsewhere and would have to share those names to gain anything. That is a separate question, and it would reach beyond this table.

The checks on the ids can run at compile time, because the whole table consists of literals. I make the arrays `constexpr` and let `CountOfId` count how often an id occurs across the groups. `EveryIdStandsOnce` demands a count of 1 for each item, and a `static_assert` turns a failure into a build error. The search is quadratic, but 21 items make that 441 comparisons in the compiler and none at run time.

A second check, `EveryItemIsComplete`, covers values that `CMenu` can't treat as an ordinary command. `GetMenuItemID` answers 0 for a separator and `(UINT)-1` for a submenu or a missing item, so an item with either id couldn't be told apart from those. The same function refuses a null or empty text, which would leave a blank line in the menu. I prefer a build error to a runtime test here, since the table never changes while the program runs and a user could do nothing about a message.

Today's table gives the same result both ways. The present loop appends the 16 items from 12533 to 12548, a separator, the four items 12549, 12550, 12590 and 12551, another separator, and 12552. The new code appends 16 items from the first group, finds the popup filled and adds a separator, appends the same four items, adds the second separator and ends with 12552. Both make 23 entries, with separators at the zero-based positions 16 and 21.

The two slips now turn out differently. Without the row for 12549, `kAnalysisItems` starts with 12550 and the separator still stands in front of it, because it belongs to the boundary between the groups. A second row with 12551 makes `CountOfId(12551)` return 2, so `EveryIdStandsOnce` returns false and the file doesn't compile.

One slip remains possible: somebody can declare a fourth array and forget to list it in `kGroups`. Its items would then be missing from the menu, and the checks wouldn't see them either. A compiler may warn about the unused array, but I don't want to depend on that, so the comment on `kGroups` states the requirement.

Callers notice nothing. The signature of the builder stays, the popup is still appended to the caller's menu under "&Popupmenü", and ids, texts and order are carried over unchanged. A test should pin the full sequence of the popup: 23 entries, the ids in order with 12590 between 12550 and 12551, and separators at positions 16 and 21 only. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,13 +3,15 @@
  * and prepares paths for the clipboard and the file manager. The three hooks live in
  * function-local statics behind setters and are empty until installed. Callers that fetch
  * recognition or AI functions must test them for emptiness before calling, whereas the scan start
- * does this itself.
+ * does this itself. The menu is described by groups of items, and the compiler checks their ids
+ * and texts.
  */
 #include "documents/DocumentMenuSeams.h"
 
 #include "platform/Menu.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace
@@ -38,34 +40,91 @@
 {
     UINT id;
     const wchar_t* text;
-    bool separatorBefore;
-};
-
-// The array order is the menu order, not the id order: 12590 stands between 12550 and 12551. A
-// separator flag belongs to the first item of the new group.
-const MenuItem kItems[] = {
-    {12533, L"Kopieren", false},
-    {12534, L"Löschen", false},
-    {12535, L"Einfügen", false},
-    {12536, L"Bearbeiten", false},
-    {12537, L"Löschen mit Bilddatei", false},
-    {12538, L"Drucken", false},
-    {12539, L"Als E-Mail versenden", false},
-    {12540, L"Als PDF-Dokument speichern", false},
-    {12541, L"Dateiname in die Zwischenablage", false},
-    {12542, L"Datei im Dateimanager anzeigen", false},
-    {12543, L"Als Vorlage für neues Dokument", false},
-    {12544, L"Neue Version erstellen", false},
-    {12545, L"Markierte Dokumente als Folgeseiten einordnen", false},
-    {12546, L"Dokument ist doch keine Folgeseite", false},
-    {12547, L"Seite erneut scannen", false},
-    {12548, L"Texterkennung aufrufen", false},
-    {12549, L"KI-Daten übernehmen", true},
-    {12550, L"Neue KI-Analyse starten", false},
-    {12590, L"Dokument mit KI benennen", false},
-    {12551, L"Text kopieren", false},
-    {12552, L"Wiedervorlage", true},
-};
+};
+
+// Items that stand together in the menu, with no separator among them.
+using MenuGroup = std::span<const MenuItem>;
+
+// Within a group the array order is the menu order.
+constexpr MenuItem kDocumentItems[] = {
+    {12533, L"Kopieren"},
+    {12534, L"Löschen"},
+    {12535, L"Einfügen"},
+    {12536, L"Bearbeiten"},
+    {12537, L"Löschen mit Bilddatei"},
+    {12538, L"Drucken"},
+    {12539, L"Als E-Mail versenden"},
+    {12540, L"Als PDF-Dokument speichern"},
+    {12541, L"Dateiname in die Zwischenablage"},
+    {12542, L"Datei im Dateimanager anzeigen"},
+    {12543, L"Als Vorlage für neues Dokument"},
+    {12544, L"Neue Version erstellen"},
+    {12545, L"Markierte Dokumente als Folgeseiten einordnen"},
+    {12546, L"Dokument ist doch keine Folgeseite"},
+    {12547, L"Seite erneut scannen"},
+    {12548, L"Texterkennung aufrufen"},
+};
+
+// Not in id order: 12590 stands between 12550 and 12551.
+constexpr MenuItem kAnalysisItems[] = {
+    {12549, L"KI-Daten übernehmen"},
+    {12550, L"Neue KI-Analyse starten"},
+    {12590, L"Dokument mit KI benennen"},
+    {12551, L"Text kopieren"},
+};
+
+constexpr MenuItem kReminderItems[] = {
+    {12552, L"Wiedervorlage"},
+};
+
+// The groups in menu order. A new group must be listed here, otherwise its items are missing from
+// the menu and from the checks below.
+constexpr MenuGroup kGroups[] = {kDocumentItems, kAnalysisItems, kReminderItems};
+
+constexpr int CountOfId(UINT id)
+{
+    int count = 0;
+    for (const MenuGroup& group : kGroups)
+        for (const MenuItem& item : group)
+            if (item.id == id)
+                ++count;
+    return count;
+}
+
+constexpr bool EveryIdStandsOnce()
+{
+    for (const MenuGroup& group : kGroups)
+        for (const MenuItem& item : group)
+            if (CountOfId(item.id) != 1)
+                return false;
+    return true;
+}
+
+// CMenu answers the id 0 for a separator and (UINT)-1 for a submenu, so no item may have either.
+constexpr bool EveryItemIsComplete()
+{
+    for (const MenuGroup& group : kGroups)
+        for (const MenuItem& item : group)
+        {
+            if (item.id == 0 || item.id == static_cast<UINT>(-1))
+                return false;
+            if (item.text == nullptr || item.text[0] == L'\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryIdStandsOnce(), "two items of the document menu have the same id");
+static_assert(EveryItemIsComplete(), "an item of the document menu has no usable id or no text");
+
+// The separator belongs to the boundary between two groups, so the first group gets none.
+void AppendGroup(CMenu& popup, const MenuGroup& group)
+{
+    if (popup.GetMenuItemCount() > 0)
+        popup.AppendMenu(MF_SEPARATOR);
+    for (const MenuItem& item : group)
+        popup.AppendMenu(MF_STRING, item.id, item.text);
+}
 
 // Percent-encodes every byte but the unreserved ones and "/".
 CString FileUri(const CString& path)
@@ -126,12 +185,8 @@
 {
     CMenu popup;
     popup.CreatePopupMenu();
-    for (const MenuItem& item : kItems)
-    {
-        if (item.separatorBefore)
-            popup.AppendMenu(MF_SEPARATOR);
-        popup.AppendMenu(MF_STRING, item.id, item.text);
-    }
+    for (const MenuGroup& group : kGroups)
+        AppendGroup(popup, group);
     // The items hang one level down: the caller's menu gains one entry with the popup as its
     // submenu.
     menu.AppendMenu(popup, L"&Popupmenü");
